The DXF tests can miss values that are written in the wrong place. The test rectangle has zero for both its left and its bottom edge, so exchanging them goes unnoticed. The locked layer's line type is set but not checked, the point test looks only at the first code it gets back, and no check reads a Z other than zero. Please make the tests confirm that layer attributes, drawing limits, block base points, insert positions, lines and polylines, in 2D and 3D, arrive under the right group codes of the right record. Otherwise a drawing could be silently distorted.

A DXF text is a flat sequence of code and value lines, and the meaning of a value depends on the code in front of it and on the record it belongs to. The present checks are weaker than that in several places, mostly because their example values are too uniform or because they stop reading too early. Production code does not have to change for this. The work is to choose better inputs and to read the output in a more precise way.

The rectangle is the clearest case. The layer test sets `TNLRect2d(0, 50, 100, 0)`, so `Left` and `Bottom` are both 0. The expected `$EXTMIN` is then 0.00000000 under code 10 and 0.00000000 under code 20. A writer that exchanges the two edges produces exactly the same lines, and the test passes.

The same comparison also ends one line too early. It takes sixteen lines from `$EXTMIN`, and the last of them is the code line for the Y value of `$LIMMIN`. The value itself is not compared. Reading seventeen lines closes that gap and keeps the check on the order of the header entries.

I therefore set the rectangle to -5, 50, 100, -2.5. The minimum becomes -5.00000000 and -2.50000000, so exchanged edges now give a visible difference. `Right` and `Top` stay at 100 and 50, which means that the separate `$LIMMAX` comparison keeps its expected values. The negative numbers also bring a sign into the header, which the old rectangle did not do.

The layer checks have a different weakness. They collect all values with one code from the whole drawing and, for the flags, skip the first four. This shows that the flags and the colours appear in the right order, but it does not show that they stand together in one layer. In addition, the test gives the locked layer the line type `CENTER`, and none of the neighbouring checks looks at it.

What is missing is a way to read one record at a time. In DXF every record starts with group 0, so a record is everything from a group 0 with the wanted type up to the next group 0. I want a small helper, `Records`, that cuts the line list at these points. It steps by two lines, so a value that happens to look like a code line cannot start a record. Each result again begins with a code line, and therefore `Values` can read it unchanged.

For the locked layer, the third `LAYER` record should then hold `Fest`, the flags 5, the colour 1 and the line type `CENTER`. The second layer keeps the default from the `TdxfLayer` declaration, `CONTINUOUS`. I rely on code 6 for the line type because this is its meaning in the DXF format. I keep the existing whole-file comparisons beside the new ones, because they also catch a stray colour or flag value outside the layers.

One alternative is to add another golden file with uneven coordinates. It would fix every byte, but it needs a second file, and a failure would only say that two long texts differ. Another alternative is to spell out complete records as line lists, as one can do for a polyline. That would also fix handles and the order of groups, which have nothing to do with the question whether a coordinate arrives. Looking up codes within a record states the intent directly.

A point takes three codes, 10, 20 and 30 plus the point index. A second helper, `Coordinates`, puts the values of these three codes into one list. If a code is missing or occurs twice in the record, the list has the wrong length and the comparison fails. If X and Z are exchanged, the order is wrong. This keeps each check on one line without hiding the formatted numbers.

For blocks and inserts I use a different number for each coordinate. The block has its base point at 1, 2, 3, the line inside it runs from 4, 5, 6 to 7, 8, 9, and the insert stands at 10, 11, 12. The three objects are also on three different layers. If the insert took over the base point of its block, its list would read 1, 2, 3 instead of 10, 11, 12. With zeros everywhere, such a mistake would leave no trace.

`TdxfCustomEntities` offers four forms of `AddLine`, with and without Z and with numbers or points. A single test should call all of them with the same geometry, from 1, 2 to 3, 4 at height 0, and expect the same coordinates from each. This pins down that the flat forms supply a Z of 0 and that no form exchanges its start and end. The message contains the index of the form, so that a failure can be traced to one overload.

Polylines need the third dimension as well, since the polyline in the layer test is built from `TNLPoint2d` values. I add one from a vector of `TNLPoint3D` and one point by point, mixing a 3D and a 2D point. The vertices should then be 1, 2, 3 and 4, 5, 6 for the first polyline, and 1, 2, 3 and 4, 5, 0 for the second. The polyline's own point repeats the first vertex, including its Z. A third polyline stays empty, and its declaration says that it writes 0, 0, 0 as its own point. Counting exactly four vertices proves that the empty one adds none. I do not check its closing record, because that is a separate question.

The writer test calls `Punkt(7, 1, 2, 3)` but compares only the first line, code 17. The size check further down says that there are six lines, yet it says nothing about their content. If the writer put Z under code 27 a second time, the first line would still be 17 and the count could still be six. Comparing all six lines fixes the codes 17, 27 and 37 together with 1.00000000, 2.00000000 and 3.00000000. The first line is part of this comparison, so the old check is kept in full. The assertions for index 8 and index -1 stay as they are.

The changed rectangle reaches one more place. The layer drawing probably also goes to the optional dump for an independent DXF reader, so its extents change there too. The polyline points between 1 and 6 still lie inside the new rectangle, so the drawing remains consistent. It still has to be checked that the script behind this dump expects no fixed extents. I do not dump the new drawings, because the empty polyline is there for the writer's rule and is not a useful sample for a reader.

@@ -2,7 +2,7 @@
  * Checks the DXF writer from the drawing model down to the bytes it saves. A TdxfFile is filled
  * through its Tables, Blocks and Entities, then read back as a line list from Lines(), as bytes
  * from a stream, as a saved file or as clipboard text. Golden files fix the complete output of two
- * drawings, while the other tests pick out single group codes, handles and number formats. Some
+ * drawings, while the other tests pick out records, group codes, handles and number formats. Some
  * drawings also go to DumpDxf, which writes them out only when its environment variable is set.
  */
 #include <gtest/gtest.h>
@@ -62,6 +62,31 @@
         if (lines[i] == c)
             out.append(lines[i + 1]);
     return out;
+}
+
+/// The records of one type, each from its group 0 up to the next group 0. A record starts with a
+/// code line like the whole file, so Values can read it too.
+QList<QStringList> Records(const QStringList& lines, const QString& type)
+{
+    QList<QStringList> out;
+    bool inside = false;
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        if (lines[i] == u"  0"_s) {
+            inside = lines[i + 1] == type;
+            if (inside)
+                out.emplaceBack();
+        }
+        if (inside)
+            out.last() += lines.mid(i, 2);
+    }
+    return out;
+}
+
+/// X, Y and Z of the point with that index in a record. A coordinate that is missing or written
+/// twice changes the length of the list.
+QStringList Coordinates(const QStringList& record, int index)
+{
+    return Values(record, 10 + index) + Values(record, 20 + index) + Values(record, 30 + index);
 }
 
 // One line inside a block, one directly among the entities, and an insert that refers to the block
@@ -212,7 +237,8 @@
     locked->Flags = LayerFlagBit(TLayerFlag::lfLocked) | LayerFlagBit(TLayerFlag::lfFrozen);
     locked->ColorNo = 1;
     locked->LineTypeName = u"CENTER"_s;
-    file.SetRect(TNLRect2d(0, 50, 100, 0));
+    // Four different edges, so that none can stand in for another in the header.
+    file.SetRect(TNLRect2d(-5, 50, 100, -2.5));
     file.Entities()->AddPolyline(u"P"_s, std::vector<TNLPoint2d>{{1, 2}, {3, 4}, {5, 6}});
 
     const QStringList lines = file.Lines();
@@ -222,16 +248,25 @@
     EXPECT_EQ(Values(lines, 62), (QStringList{u"     7"_s, u"    -7"_s, u"     1"_s}));
     // The first four values under code 70 stand before the layer flags and are skipped.
     EXPECT_EQ(Values(lines, 70).mid(4), (QStringList{u"     0"_s, u"     0"_s, u"     5"_s}));
+    // The checks above follow one code through the whole file. The records show that the values of
+    // one layer stand together, the line type included.
+    const QList<QStringList> layers = Records(lines, u"LAYER"_s);
+    ASSERT_EQ(layers.size(), 3);
+    EXPECT_EQ(Values(layers[1], 6), QStringList{u"CONTINUOUS"_s}) << "the default line type";
+    EXPECT_EQ(Values(layers[2], 2), QStringList{u"Fest"_s});
+    EXPECT_EQ(Values(layers[2], 70), QStringList{u"     5"_s});
+    EXPECT_EQ(Values(layers[2], 62), QStringList{u"     1"_s});
+    EXPECT_EQ(Values(layers[2], 6), QStringList{u"CENTER"_s});
 
     // Extents and limits: minimum (Left, Bottom), maximum (Right, Top).
     const qsizetype extmin = lines.indexOf(u"$EXTMIN"_s);
     ASSERT_GT(extmin, 0);
-    // Sixteen lines cover both extents, at six lines each, and the first four lines of $LIMMIN, so
-    // the order of the header entries is checked too.
-    EXPECT_EQ(lines.mid(extmin, 16),
-              (QStringList{u"$EXTMIN"_s, u" 10"_s, u"0.00000000"_s, u" 20"_s, u"0.00000000"_s, u"  9"_s,
+    // Seventeen lines cover both extents, at six lines each, and the name and both coordinates of
+    // $LIMMIN, so the order of the header entries is checked too.
+    EXPECT_EQ(lines.mid(extmin, 17),
+              (QStringList{u"$EXTMIN"_s, u" 10"_s, u"-5.00000000"_s, u" 20"_s, u"-2.50000000"_s, u"  9"_s,
                            u"$EXTMAX"_s, u" 10"_s, u"100.00000000"_s, u" 20"_s, u"50.00000000"_s, u"  9"_s,
-                           u"$LIMMIN"_s, u" 10"_s, u"0.00000000"_s, u" 20"_s}));
+                           u"$LIMMIN"_s, u" 10"_s, u"-5.00000000"_s, u" 20"_s, u"-2.50000000"_s}));
     const qsizetype limmax = lines.indexOf(u"$LIMMAX"_s);
     EXPECT_EQ(lines.mid(limmax + 1, 4), (QStringList{u" 10"_s, u"100.00000000"_s, u" 20"_s, u"50.00000000"_s}));
 
@@ -254,13 +289,84 @@
     kp7test::DumpDxf(u"layers-polyline"_s, file);
 }
 
+// Every coordinate has a value of its own, so that an exchanged or repeated one is noticed.
+TEST(TdxfFile, BlocksTheirLinesAndInsertsKeepTheirLayersAndAllThreeCoordinates)
+{
+    TdxfFile file;
+    TdxfBlock* block = file.Blocks()->AddBlock(u"B"_s, u"Blk1"_s, 1, 2, 3);
+    block->AddLine(u"L"_s, 4, 5, 6, 7, 8, 9);
+    file.Entities()->AddInsert(u"I"_s, u"Blk1"_s, 10, 11, 12);
+    const QStringList lines = file.Lines();
+
+    const QList<QStringList> blocks = Records(lines, u"BLOCK"_s);
+    ASSERT_EQ(blocks.size(), 1);
+    EXPECT_EQ(Values(blocks[0], 8), QStringList{u"B"_s});
+    EXPECT_EQ(Coordinates(blocks[0], 0), (QStringList{u"1.00000000"_s, u"2.00000000"_s, u"3.00000000"_s}));
+
+    const QList<QStringList> blockLines = Records(lines, u"LINE"_s);
+    ASSERT_EQ(blockLines.size(), 1);
+    EXPECT_EQ(Values(blockLines[0], 8), QStringList{u"L"_s});
+    EXPECT_EQ(Coordinates(blockLines[0], 0), (QStringList{u"4.00000000"_s, u"5.00000000"_s, u"6.00000000"_s}));
+    EXPECT_EQ(Coordinates(blockLines[0], 1), (QStringList{u"7.00000000"_s, u"8.00000000"_s, u"9.00000000"_s}));
+
+    const QList<QStringList> inserts = Records(lines, u"INSERT"_s);
+    ASSERT_EQ(inserts.size(), 1);
+    EXPECT_EQ(Values(inserts[0], 8), QStringList{u"I"_s});
+    EXPECT_EQ(Values(inserts[0], 2), QStringList{u"Blk1"_s}) << "the block it refers to";
+    EXPECT_EQ(Coordinates(inserts[0], 0), (QStringList{u"10.00000000"_s, u"11.00000000"_s, u"12.00000000"_s}));
+}
+
+TEST(TdxfFile, EveryFormOfAddLineWritesTheSameCoordinates)
+{
+    TdxfFile file;
+    file.Entities()->AddLine(u"0"_s, 1, 2, 3, 4);
+    file.Entities()->AddLine(u"0"_s, TNLPoint2d(1, 2), TNLPoint2d(3, 4));
+    file.Entities()->AddLine(u"0"_s, 1, 2, 0, 3, 4, 0);
+    file.Entities()->AddLine(u"0"_s, TNLPoint3D(1, 2, 0), TNLPoint3D(3, 4, 0));
+    const QList<QStringList> records = Records(file.Lines(), u"LINE"_s);
+    ASSERT_EQ(records.size(), 4);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(Coordinates(records[i], 0), (QStringList{u"1.00000000"_s, u"2.00000000"_s, u"0.00000000"_s}))
+            << "start of form " << i;
+        EXPECT_EQ(Coordinates(records[i], 1), (QStringList{u"3.00000000"_s, u"4.00000000"_s, u"0.00000000"_s}))
+            << "end of form " << i;
+    }
+}
+
+TEST(TdxfFile, PolylinesInSpaceKeepTheirHeightsAndAnEmptyOneStandsAtTheOrigin)
+{
+    TdxfFile file;
+    file.Entities()->AddPolyline(u"P"_s, std::vector<TNLPoint3D>{{1, 2, 3}, {4, 5, 6}});
+    // Flat points and points in space may be mixed; a flat one has the height 0.
+    TdxfPolyline* stepwise = file.Entities()->AddPolyline(u"P"_s);
+    stepwise->AddPoint(TNLPoint3D(1, 2, 3));
+    stepwise->AddPoint(TNLPoint2d(4, 5));
+    file.Entities()->AddPolyline(u"P"_s);
+    const QStringList lines = file.Lines();
+
+    const QStringList first{u"1.00000000"_s, u"2.00000000"_s, u"3.00000000"_s};
+    const QList<QStringList> polylines = Records(lines, u"POLYLINE"_s);
+    ASSERT_EQ(polylines.size(), 3);
+    EXPECT_EQ(Coordinates(polylines[0], 0), first);
+    EXPECT_EQ(Coordinates(polylines[1], 0), first);
+    EXPECT_EQ(Coordinates(polylines[2], 0), (QStringList{u"0.00000000"_s, u"0.00000000"_s, u"0.00000000"_s}));
+
+    const QList<QStringList> vertices = Records(lines, u"VERTEX"_s);
+    ASSERT_EQ(vertices.size(), 4) << "two for each filled polyline, none for the empty one";
+    EXPECT_EQ(Coordinates(vertices[0], 0), first);
+    EXPECT_EQ(Coordinates(vertices[1], 0), (QStringList{u"4.00000000"_s, u"5.00000000"_s, u"6.00000000"_s}));
+    EXPECT_EQ(Coordinates(vertices[2], 0), first);
+    EXPECT_EQ(Coordinates(vertices[3], 0), (QStringList{u"4.00000000"_s, u"5.00000000"_s, u"0.00000000"_s}));
+}
+
 TEST(TdxfWriter, PointIndexOutsideZeroToSevenFailsWithAnAssertion)
 {
     TdxfWriter writer;
-    // The point index is added to the base code, so 7 gives code 17 for X. Three coordinates make
-    // three pairs of code and value, six lines in all.
+    // The point index is added to the base codes, so 7 gives the codes 17, 27 and 37. Three
+    // coordinates make three pairs of code and value, six lines in all.
     writer.Punkt(7, 1, 2, 3);
-    EXPECT_EQ(writer.Strings().first(), u" 17"_s);
+    EXPECT_EQ(writer.Strings(), (QStringList{u" 17"_s, u"1.00000000"_s, u" 27"_s, u"2.00000000"_s,
+                                             u" 37"_s, u"3.00000000"_s}));
     EXPECT_THROW(writer.Punkt(8, 0, 0), EAssertionFailed);
     EXPECT_THROW(writer.Punkt(-1, 0, 0, 0), EAssertionFailed);
     // Still the six lines of the first call: the index is checked before anything is written.
